When a check for a ruled line in the summary sheet tests fails, the output says only that true was expected and false was found. In the extension row loop it does not even say which row failed. The public address checks for two, three and four slots are just as terse, and the check for the lowest rule gives a height but not the offending line. Please make these failures show what the sheet actually holds around the place in question, so that a layout fault can be understood from the test output alone. What the tests accept must stay the same.

The rule checks in these tests all go through `hasLine`, which compares the sheet, both end points and the width, and returns a bool. That is right for the check but poor for the report, because googletest can only print the expression, the actual value and the expected value. A rule that is missing, one that is a millimetre too low and one with the wrong width all look the same in the output.

The extension row loop shows this best. For `k = 2` the row starts at `y = 95`, and the left rule is expected from (20, 100) to (105, 100) with width 2. If the sheet draws it at 101 instead, the present failure quotes `hasLine(ops, 1, 20, y + 5, 105, y + 5, 2)` with false where true was expected. Neither `k` nor the value of `y` is printed, although the text checks just above do stream `k`. Streaming `k` into the rule checks would name the row, but it would still not say where the rule went.

The public address checks lose information in a similar way. `textAt(...).has_value()` reduces the result to a bool, and `textAt` returns nothing both when no text is at the position and when several are. With three slots, the right half at `y = 246` should be empty. If " 4 " appears at (112, 246), the present output says true instead of false and leaves out the text. With four slots, two texts drawn on top of each other there would read as a missing one.

I want the failure message to carry the nearby recorded operations, since the recording already holds everything needed. A small local function, `drawnNear`, takes the operations and a height, and lists the texts and lines of sheet 1 within 5 mm of that height, which is the height of a table row. In the first example the message begins with "Drawn near y = 100:" and includes "line (20, 101) to (105, 101), width 2", so the shift is plain. In the second it includes `text at (112, 246): " 4 "`. Text is quoted because the sheet pads names with blanks that would otherwise be invisible.

A line is listed when either of its ends is near the height. This matters for the column rules, which run from 240 to 245 in the one-slot public address row, and for the last check, where the lowest value may come from either end of a line. There I pass `lowest` itself and not 250. If a stray rule reaches 255, the list is then centred on 255 and shows its end points, whereas a list centred on the expected value could miss a rule much further down.

Dumping every operation of the report would need no height, but a full sheet holds many rows of texts and rules, and the relevant one would be hard to find. Wrapping the loop bodies in `SCOPED_TRACE` would build the list on every pass and attach the same band to checks at different heights. Streaming into the individual expectation builds the list only when that expectation fails and lets each one name its own height. Changing `hasLine` to return an assertion result would be another way, but it is declared in the shared `ReportRecording.h`, which I would sooner leave alone for a need of this one sheet.

Boxes and page starts are left out of the list, because none of the checks concerned look for them. Coordinates go through `QString::arg` with its default precision, which is enough to see a misplaced rule, though not a difference close to the 1e-6 tolerance of `near`. The drawn text is concatenated and not passed through `arg`, so a percent sign in a text cannot be mistaken for a placeholder. An empty list is useful too, since the heading alone then says that no text or line is near that height.

The conditions and expected values stay exactly as they are, so the tests should accept and reject the same sheets as today. I see no need for a separate test of the message, since it has no influence on any result. It is worth forcing one expectation to fail locally, to confirm that the list reads well beneath the googletest output.

@@ -22,6 +22,27 @@
 QString padded(const char* text, int width)
 {
     return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// Lists the texts and lines of sheet 1 within a table row's height (5 mm) of `y`, for the message
+// of a failed check. hasLine and textAt tell only that the expected item was not found; the list
+// shows what stands there instead. Texts are quoted so that their padding can be seen.
+std::string drawnNear(const std::vector<Op>& ops, double y)
+{
+    const auto isNear = [y](const QPointF& point) { return std::abs(point.y() - y) <= 5; };
+    QString list = QStringLiteral("\nDrawn near y = %1:").arg(y);
+    for (const Op& op : ops) {
+        if (op.sheet != 1)
+            continue;
+        const QString from = QStringLiteral("(%1, %2)").arg(op.from.x()).arg(op.from.y());
+        if (op.kind == Op::Kind::Text && isNear(op.from)) {
+            list += QStringLiteral("\n  text at %1: \"").arg(from) + op.text + QLatin1Char('"');
+        } else if (op.kind == Op::Kind::Line && (isNear(op.from) || isNear(op.to))) {
+            const QString to = QStringLiteral("(%1, %2)").arg(op.to.x()).arg(op.to.y());
+            list += QStringLiteral("\n  line %1 to %2, width %3").arg(from).arg(to).arg(op.lineWidth);
+        }
+    }
+    return list.toStdString();
 }
 
 TEST(SummarySheet, SystemBlockCountsAndDigits)
@@ -112,8 +133,8 @@
         const double y = 90 + 5 * (k - 1);
         EXPECT_EQ(textAt(ops, 1, 22, y + 1), printNumberText(100 + 2 * k - 2)) << k;
         EXPECT_EQ(textAt(ops, 1, 112, y + 1), printNumberText(100 + 2 * k - 1)) << k;
-        EXPECT_TRUE(hasLine(ops, 1, 20, y + 5, 105, y + 5, 2));
-        EXPECT_TRUE(hasLine(ops, 1, 110, y + 5, 195, y + 5, 2));
+        EXPECT_TRUE(hasLine(ops, 1, 20, y + 5, 105, y + 5, 2)) << drawnNear(ops, y + 5);
+        EXPECT_TRUE(hasLine(ops, 1, 110, y + 5, 195, y + 5, 2)) << drawnNear(ops, y + 5);
     }
     // A fifth row would have its text at 90 + 20 + 1 = 111, so nothing there shows that the table
     // stops after four.
@@ -133,14 +154,14 @@
     // its left (110, 122 and 177).
     for (double x : {112.0, 124.0, 179.0})
         EXPECT_TRUE(textsAt(ops, 1, x, 241).isEmpty()) << x;
-    EXPECT_TRUE(hasLine(ops, 1, 20, 245, 105, 245, 2));
-    EXPECT_FALSE(hasLine(ops, 1, 110, 245, 195, 245, 2));
+    EXPECT_TRUE(hasLine(ops, 1, 20, 245, 105, 245, 2)) << drawnNear(ops, 245);
+    EXPECT_FALSE(hasLine(ops, 1, 110, 245, 195, 245, 2)) << drawnNear(ops, 245);
     // The left half keeps its full frame: outer edges at 20 and 105, column rules at 32 and 87.
     // The same four positions shifted by 90 mm must stay undrawn on the right.
     for (double x : {20.0, 32.0, 87.0, 105.0})
-        EXPECT_TRUE(hasLine(ops, 1, x, 240, x, 245, 2)) << x;
+        EXPECT_TRUE(hasLine(ops, 1, x, 240, x, 245, 2)) << x << drawnNear(ops, 240);
     for (double x : {110.0, 122.0, 177.0, 195.0})
-        EXPECT_FALSE(hasLine(ops, 1, x, 240, x, 245, 2)) << x;
+        EXPECT_FALSE(hasLine(ops, 1, x, 240, x, 245, 2)) << x << drawnNear(ops, 240);
 }
 
 TEST(SummarySheet, PublicAddressRowsForEachSize)
@@ -161,10 +182,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slotCount);
         const RecordedReport report = recordReport(newConfiguration(c.slotCount), SummaryOnly);
-        EXPECT_EQ(textAt(report.ops, 1, 112, 241).has_value(), c.rightHalfAt240);
-        EXPECT_EQ(textsAt(report.ops, 1, 22, 246), c.left245);
-        EXPECT_EQ(textAt(report.ops, 1, 112, 246).has_value(), c.rightHalfAt245);
-        EXPECT_EQ(hasLine(report.ops, 1, 110, 250, 195, 250, 2), c.rightHalfAt245);
+        EXPECT_EQ(textAt(report.ops, 1, 112, 241).has_value(), c.rightHalfAt240) << drawnNear(report.ops, 241);
+        EXPECT_EQ(textsAt(report.ops, 1, 22, 246), c.left245) << drawnNear(report.ops, 246);
+        EXPECT_EQ(textAt(report.ops, 1, 112, 246).has_value(), c.rightHalfAt245) << drawnNear(report.ops, 246);
+        EXPECT_EQ(hasLine(report.ops, 1, 110, 250, 195, 250, 2), c.rightHalfAt245) << drawnNear(report.ops, 250);
         // The tie-line table has a row per slot.
         EXPECT_EQ(textAt(report.ops, 1, 22, 196 + 5 * (c.slotCount - 1)), printNumberText(2 * c.slotCount - 1));
         EXPECT_TRUE(textsAt(report.ops, 1, 22, 196 + 5 * c.slotCount).isEmpty());
@@ -219,9 +240,9 @@
     // Four slots fill 16 extension rows (90 to 170), 4 tie-line rows (195 to 215) and 2 public
     // address rows (240 to 250).
     const RecordedReport report = recordReport(newConfiguration(4), SummaryOnly);
-    EXPECT_TRUE(hasLine(report.ops, 1, 20, 170, 105, 170, 2));   // extensions
-    EXPECT_TRUE(hasLine(report.ops, 1, 20, 215, 105, 215, 2));   // tie lines
-    EXPECT_TRUE(hasLine(report.ops, 1, 110, 250, 195, 250, 2));  // public address
+    EXPECT_TRUE(hasLine(report.ops, 1, 20, 170, 105, 170, 2)) << drawnNear(report.ops, 170);   // extensions
+    EXPECT_TRUE(hasLine(report.ops, 1, 20, 215, 105, 215, 2)) << drawnNear(report.ops, 215);   // tie lines
+    EXPECT_TRUE(hasLine(report.ops, 1, 110, 250, 195, 250, 2)) << drawnNear(report.ops, 250);  // public address
     // y grows down the page, so the largest value over both ends of each line is the lowest rule
     // drawn.
     double lowest = 0;
@@ -229,7 +250,7 @@
         if (op.kind == Op::Kind::Line)
             lowest = std::max({lowest, op.from.y(), op.to.y()});
     }
-    EXPECT_DOUBLE_EQ(lowest, 250);
+    EXPECT_DOUBLE_EQ(lowest, 250) << drawnNear(report.ops, lowest);
 }
 
 }  // namespace
